When a matching trace line carries no frame key, firstFrame either throws a bare conversion error or returns an unrelated number as the frame. It should report -1 for such a line, so that a check never compares against a made-up frame. Cover this with a test.

firstFrame takes the first line that holds every part, looks up the position of the quoted frame key, adds 8 to it and hands the rest of the line to std::stol. Nothing checks that the key is there. When it is missing, find returns std::string::npos, the largest size_t value, and adding 8 wraps around to 7. The conversion then starts at index 7 of the line, wherever that falls. The existing comment says that a matching line must carry a frame key, but the code does not enforce it.

The result depends on the line. For {"type":"state"}, index 7 is the colon, so std::stol throws std::invalid_argument, which says nothing about the trace. For {"seq":12,"type":"state"}, index 7 is the first digit of 12, so the function returns 12 as if it were a frame. That second outcome is worse, because a lower-bound or equality check could accept the number. With the npos case handled, both lines give -1, while {"frame":75,"type":"log"} still gives 75.

I return -1 because the function already uses it for "no frame to report", so callers need no second convention. The alternative is to skip the line and keep searching, but that would return the frame of a later event and hide that the first match is malformed. I therefore stop at the first match whether or not it has the key. Keeping the key in one constant also lets its own length replace the literal 8, so the offset cannot drift from the text being searched for. The comment above the function has to mention the new meaning of -1.

A frame key whose value is not a number still makes std::stol throw, and I leave that alone because it fails loudly instead of inventing a frame. The test should use the seq line, since it is the one that yields a plausible wrong number today, and put a state line with frame 90 after it. Expecting -1 for the state search then rules out both the wrapped offset and skipping ahead to 90. A log line with frame 75 pins down the ordinary case. None of this needs the game to run, so the lines can be written directly in the test.

@@ -52,12 +52,17 @@
   return true;
 }
 
-// The frame of the first trace line holding every part, or -1.
+// The frame of the first trace line holding every part, or -1 if there is no such line or if it
+// has no frame key.
 long firstFrame(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  // The 8 is the length of "frame": with its quotes and colon; stol then stops at the first
-  // character after the number. A matching line must therefore carry a frame key.
-  for (const auto& l : lines)
-    if (has(l, parts)) return std::stol(l.substr(l.find("\"frame\":") + 8));
+  const std::string key = "\"frame\":";
+  for (const auto& l : lines) {
+    if (!has(l, parts)) continue;
+    // Adding to npos would wrap around to the start of the line. stol stops at the first character
+    // after the number.
+    const size_t at = l.find(key);
+    return at == std::string::npos ? -1 : std::stol(l.substr(at + key.size()));
+  }
   return -1;
 }
 
@@ -65,6 +70,13 @@
   size_t n = 0;
   for (const auto& l : lines) n += has(l, parts) ? 1 : 0;
   return n;
+}
+
+TEST(PlayerRunTest, FirstFrameIsMinusOneForAMatchWithoutAFrameKey) {
+  const std::vector<std::string> lines = {"{\"seq\":12,\"type\":\"state\"}", "{\"frame\":75,\"type\":\"log\"}",
+                                          "{\"frame\":90,\"type\":\"state\"}"};
+  EXPECT_EQ(firstFrame(lines, {"\"type\":\"state\""}), -1);
+  EXPECT_EQ(firstFrame(lines, {"\"type\":\"log\""}), 75);
 }
 
 TEST(PlayerRunTest, TitleToFiringToSteeringIntoARock) {
